Several morph shape tests index into written bytes or read-back vectors without first knowing that the data is long enough. When a tag is written too short, or does not read back as a morph shape, those tests go outside the vector, so the run may crash or compare stray memory instead of naming the fault. Such output should give an ordinary test failure that shows what was wrong, and the remaining tests should still run. All values expected today must stay expected. The comment on the altered offset should also say correctly where that offset points.

These tests exist to catch a broken writer or reader, so they have to behave well exactly when the output is broken. At present several of them do not. They compute a position in `bytes`, or take element 1 of a vector that was read back, and use it directly. While the library is correct, all of these accesses are in range. Once it is not, the access is undefined behaviour, and the test meant to explain the fault may take the whole test program down instead.

The byte comparisons show this most clearly. The layout test builds a vector from `bytes.begin() + styles` to `bytes.begin() + styles + 11`, then reads `bytes[styles + 11]`. Nothing before that establishes that `bytes` holds 12 more bytes after `styles`. The style count test does the same with 3 bytes at `at` and 5 bytes at `lines`, and `lines` lies a further 2703 bytes behind `at`. If the writer dropped some of the 300 fills, `lines` could easily lie beyond the end of the tag.

The stream does not protect against this either. `flash_istream` returns zero bytes past the end and sets its fail state, so parsing a short tag carries on quietly, and `tellg` never exceeds the size of the data. The parsed position can therefore equal `bytes.size()`. In the wrong offset test that position is then written to through `bytes[at]`, which in that case is a write one element past the end, and that is worse than a stray read.

The read-back side has the same problem. `ReadTagBack` records a failure and returns a default object when the tag decodes to something else, so that a test can continue. A default `FlashTagDefineMorphShape` has no edges, yet two tests go on to read `back.endEdges.straightRecords[1]`. One of them does compare the size with 3 first, but it uses `EXPECT_EQ`, which reports the mismatch and then lets the out-of-range access happen anyway. The gradient test likewise checks that `r` is not null, but not that `r->gradient` has a second entry.

Take a tag that ends right behind its offset field as an example. In the layout test `styles` equals `bytes.size()`, so the present lines copy 11 bytes from beyond the vector and then read one more. With a bounded copy, the first comparison sees an empty vector against the 11 expected bytes, and the second sees an empty vector against `0x11`. Both fail with the two sides printed, which points straight at the missing styles.

As a second example, suppose the read-back yields the default object. `straightRecords.size()` is then 0, and the present layout test evaluates element 1 of an empty vector. With an `ASSERT_EQ` on the size in front, the test reports 0 against 3 and returns. For a correct tag the size is 3, because `Edges` adds three straight records, so the assertion passes and the `deltaY` of 300 is compared as before.

For the byte ranges I want one small helper, `Slice`, which returns the requested bytes or as many of them as exist. The alternative is an `ASSERT_GE` on the size before each comparison, but that says only that the tag is short and stops there. A clamped copy keeps the comparison itself as the check, and a partial result is useful: it shows how far the writer got. `Slice` first limits `at` to the size and then limits `n` to what remains, so the subtraction cannot wrap even when `at` starts out far beyond the end.

Finding the offset field is worth a helper as well. Two tests repeat the same walk over the tag header, the character id and both bounds, and neither looks at the state of the stream afterwards. `OffsetFieldAt` does that walk once, also reads the four bytes of the field, and records a failure if the stream has run out. In that case it returns `bytes.size()`, a position that `Slice` turns into an empty result and that a caller can test for. The layout test keeps its own walk, because it checks the id and the bounds on the way; there I only assert that the stream is still good after the offset has been read.

The two callers need slightly different things. The style count test wants the position behind the field, so it adds 4, the size of the value `ReadU32` consumes. For a complete tag this is the position that `tellg` gives today. The wrong offset test wants the field itself because it alters its first byte, so it must stop if the position is not inside the vector. An `ASSERT_LT` there comes before the write.

The choice between `EXPECT` and `ASSERT` follows from what comes next. Where a later line depends on the size, the check has to be fatal. The cost is that the last comparison of the layout test, the one that writes `back` again, is skipped when the edge count is wrong, but by then the test has already failed for a clear reason. Inside `OffsetFieldAt` the check has to be `EXPECT_TRUE`, since Google Test allows fatal assertions only in functions returning `void`.

One comment in the wrong offset test needs correcting while I am there. It says that adding 4 makes the offset point past the end edges. The correct offset leads to the start of the end edges, so adding 4 points four bytes past that start, which is not the same as being behind the whole edge list. The addition works on a single byte, and that byte is the lowest of the value because the integers are little-endian.

No expected value changes, and no check is removed or made weaker. The helpers need only `std::vector` and the stream and record types that these tests already use, so there is no new include. I do not plan separate tests for `Slice` or `OffsetFieldAt`: with a correct library the existing comparisons exercise their normal paths. The short-tag path matters only when a test is failing already, and it can be checked by temporarily truncating `bytes` by hand.

@@ -41,6 +41,31 @@
     return m;
 }
 
+// The n bytes of `bytes` from `at` on, or as many of them as there are, so that a tag written too
+// short fails a comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    if (at > bytes.size()) at = bytes.size();
+    if (n > bytes.size() - at) n = bytes.size() - at;
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// Position of the 32-bit offset field of a written morph shape, which follows the tag header, the
+// character id and both bounds. When the tag ends before the field does, this is a failure and the
+// result is the size of the tag.
+size_t OffsetFieldAt(const std::vector<uint8_t>& bytes) {
+    flash_istream in(bytes);
+    FlashTagHeader h;
+    h.Read(in);
+    in.ignore(2);
+    FlashRect r;
+    r.Read(in);
+    r.Read(in);
+    size_t at = in.tellg();
+    ReadU32(in);
+    EXPECT_TRUE(in.good()) << "the tag ends before its offset field does";
+    return in.good() ? at : bytes.size();
+}
+
 }  // namespace
 
 TEST(FlashMorph, SolidMorphLayoutAndOffset) {
@@ -59,14 +84,15 @@
               std::vector<int32_t>({0, 0, 200, 100}));
     EXPECT_EQ(end.ymax, 300);
     uint32_t offset = ReadU32(in);
+    // Missing bytes read as zeros, so only the stream's state tells that all fields were there.
+    ASSERT_TRUE(in.good()) << "the tag ends before its offset field does";
     // The stream position just after the offset field is where the styles start, and the offset is
     // counted from there.
     uint64_t styles = in.tellg();
     // One solid fill with two four-byte colours, no line styles, then edges with 1-bit widths.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + styles, bytes.begin() + styles + 11),
-              Bytes({1, 0x00, 255, 0, 0, 255, 0, 0, 255, 128, 0}));
+    EXPECT_EQ(Slice(bytes, styles, 11), Bytes({1, 0x00, 255, 0, 0, 255, 0, 0, 255, 128, 0}));
     // The edge list begins with the fill and line bit widths packed one per nibble, here 1 and 1.
-    EXPECT_EQ(bytes[styles + 11] & 0xFF, 0x11);
+    EXPECT_EQ(Slice(bytes, styles + 11, 1), Bytes({0x11}));
     // The offset leads exactly to the end edges: reading back writes no message.
     testing::internal::CaptureStderr();
     FlashTagDefineMorphShape back = ReadTagBack<FlashTagDefineMorphShape>(bytes);
@@ -77,6 +103,8 @@
     // Offset bytes after the styles start lie the end edges, which run to the end of the tag, so
     // the three sizes add up to the whole tag.
     EXPECT_EQ(styles + offset + endEdges.size(), bytes.size());
+    // A tag that did not read back as a morph shape leaves `back` without edges.
+    ASSERT_EQ(back.endEdges.straightRecords.size(), 3u);
     EXPECT_EQ(back.endEdges.straightRecords[1].deltaY, 300);
     EXPECT_EQ(WrittenBytes(back), bytes);
 }
@@ -87,22 +115,15 @@
     for (int i = 1; i < 300; ++i) m.fillStyles.styles.push_back(std::make_unique<FlashMorphFillStyleSolid>());
     m.lineStyles.push_back({20, FlashRGBA(1, 2, 3), 40, FlashRGBA(4, 5, 6, 7)});
     std::vector<uint8_t> bytes = WrittenBytes(m);
-    flash_istream in(bytes);
-    FlashTagHeader h;
-    h.Read(in);
-    in.ignore(2);
-    FlashRect r;
-    r.Read(in);
-    r.Read(in);
-    ReadU32(in);
-    size_t at = in.tellg();
+    // The styles start right behind the four bytes of the offset field.
+    size_t at = OffsetFieldAt(bytes) + 4;
     // A count of 255 or more is written as 0xFF and a 16-bit count: 300 is 0x012C, so FF 2C 01.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 3), Bytes({0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(Slice(bytes, at, 3), Bytes({0xFF, 0x2C, 0x01}));
     // Each default solid fill takes nine bytes, its type and two four-byte colours, so line styles
     // start 2700 bytes after the count.
     size_t lines = at + 3 + 300 * 9;
     // Line count 1, then both widths before any colour: 20 as 14 00 and 40 as 28 00.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + lines, bytes.begin() + lines + 5), Bytes({1, 0x14, 0x00, 0x28, 0x00}));
+    EXPECT_EQ(Slice(bytes, lines, 5), Bytes({1, 0x14, 0x00, 0x28, 0x00}));
     FlashTagDefineMorphShape back = ReadTagBack<FlashTagDefineMorphShape>(bytes);
     EXPECT_EQ(back.fillStyles.styles.size(), 300u);
     ASSERT_EQ(back.lineStyles.size(), 1u);
@@ -127,6 +148,7 @@
     // Index 0 is the solid fill from SolidMorph, so the added fills sit at indices 1 to 3.
     auto* r = dynamic_cast<FlashMorphFillStyleRadial*>(back.fillStyles.styles[1].get());
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->gradient.size(), 2u);
     EXPECT_EQ(r->gradient[1].endRatio, 200);
     EXPECT_EQ(r->endMatrix.translateX, -300);
     EXPECT_NE(dynamic_cast<FlashMorphFillStyleLinear*>(back.fillStyles.styles[2].get()), nullptr);
@@ -159,22 +181,16 @@
 TEST(FlashMorph, WrongOffsetIsReportedAndReadingGoesOn) {
     FlashTagDefineMorphShape m = SolidMorph();
     std::vector<uint8_t> bytes = WrittenBytes(m);
-    flash_istream in(bytes);
-    FlashTagHeader h;
-    h.Read(in);
-    in.ignore(2);
-    FlashRect r;
-    r.Read(in);
-    r.Read(in);
-    size_t at = in.tellg();
-    // `at` is the first byte of the offset field; adding 4 to it makes the offset point past the
-    // end edges.
+    size_t at = OffsetFieldAt(bytes);
+    ASSERT_LT(at, bytes.size());
+    // `at` is the first byte of the offset field, the lowest of its value; adding 4 to it makes the
+    // offset point four bytes past the start of the end edges.
     bytes[at] = static_cast<uint8_t>(bytes[at] + 4);
     testing::internal::CaptureStderr();
     FlashTagDefineMorphShape back = ReadTagBack<FlashTagDefineMorphShape>(bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error MorphShape Bad offset\n");
     // The reader reports the offset and takes the end edges from where the start edges end, so all
     // three records are still read.
-    EXPECT_EQ(back.endEdges.straightRecords.size(), 3u);
+    ASSERT_EQ(back.endEdges.straightRecords.size(), 3u);
     EXPECT_EQ(back.endEdges.straightRecords[1].deltaY, 300);
 }
